When a capture reply turns out to be malformed partway through, ReadCalibrationPart and ReadImagePart have already overwritten some fields of the caller's image section. The section then mixes values of the broken reply with older ones, and each caller has to know that it must discard them. A part that is reported as malformed should leave the section exactly as it was before that call. Return values and the fields filled by a well-formed part stay the same, including a calibration code below 1, which still stores its three leading values and is graded 4.

Both functions store each value in the section as soon as it has been converted. ReadCalibrationPart points its fields array straight at calibrationStatus, calibrationValue and calibrationCode, then writes calibrationPoints one element at a time. ReadImagePart does the same with resolution, the perspective values, the image size and affineTrans. If a later value is missing or unreadable, the function reports failure, but the earlier writes have already happened. The comment at the top of the file admits this and hands the cleanup to the caller.

That is an awkward contract, because the return value does not say how far the reading got. Take a section whose status, value and code are all 0 and whose points are all -1, and the reply "CP=2,0,5,10,20,abc". Today the result is -1, yet calibrationStatus is 2, calibrationCode is 5 and the first two points are 10 and 20, while the other six points are still -1. Status 2 is the one that a complete reply grades as 1, so the leftover section looks better than the capture was. With the new behaviour the result is still -1, and the status, the code and the points keep the values they had before the call.

The image part has the same problem. For "GI=0,0.25,1,0,12" in mode 2, the first value is skipped, resolution becomes 0.25 and the first three affine values become 1, 0 and 12. The fourth affine value is missing, so the result is Malformed, and half of a new transform now sits beside half of an old one. Such a matrix consists of plausible numbers but maps pixels to meaningless table positions. After the change the result is still Malformed, and resolution and affineTrans are untouched.

I read into local variables and store them once the part is known to be good. The obvious alternative is to copy the whole ZudiruvImageSection, fill the copy and assign it back. That is shorter, but it would also carry the folder names, the file name and the long calibration text through two copies, although neither function has anything to do with the folders or the file name. Saving the old values and restoring them on failure would need the same locals plus a restore at every failing return. With locals, the stores at the end also show which fields a successful part fills.

One case needs care. A calibration code below 1 is not a failure: the function returns 4 before it reads any markers, and the three leading values are stored by then. They have to be stored in that case too, so there are two points at which they are written, and a small lambda keeps those two identical. For "CP=1,7,0" the result remains 4 with status 1, value 7 and code 0 in the section, and the points and the text are left alone as the existing comment says.

In ReadImagePart the mode decides what may be stored. Only mode 1 reads perspective values and a size, so only mode 1 may write them. If the zero-initialised locals were copied in the other modes as well, a mode 2 capture would wipe perspectiveTrans, imageWidth and imageHeight, which it leaves alone today. The final stores therefore repeat the mode check.

The guarantee holds per call, not per reply. The capture code calls ReadCalibrationPart and then ReadImagePart on the same section, so a good calibration part followed by a malformed image part still leaves the calibration values stored. I state that in the top comment, which has to change anyway because its last sentence becomes false. A caller that already discards the section after a failure is unaffected. It still has to be checked that the capture code does not report the half-read status values after a -1, though that is unlikely given the old comment.

A test should fill a section with recognisable values and compare it after a failure at a leading calibration value, at a marker, at a perspective value and at the last affine value. It should also pin the code-below-1 case, and a successful mode 2 part that leaves the perspective values and the image size as they were.

@@ -2,13 +2,15 @@
  * Splits the reply to a capture command into the fields of the target's image section.
  * ReadCalibrationPart takes the text between "CP=" and "GI=", ReadImagePart the text from "GI=" to
  * the carriage return. Both walk a shrinking view of their part, value by value, with a flag that
- * tells when the last value has been handed out. Fields are written as they are read, so a
- * malformed reply leaves the earlier ones filled and the caller has to discard them.
+ * tells when the last value has been handed out. The values are gathered in locals and stored only
+ * when the part has been read without a fault, so a malformed part leaves the section as it was.
+ * This holds for each part by itself: a malformed image part does not undo the calibration part.
  */
 #include "vision/CaptureReply.h"
 
 #include "vision/VisionText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -81,7 +83,10 @@
         return 4;
     std::string_view rest = *part;
     bool exhausted = false;
-    std::int32_t* fields[kCalibrationValues] = {&s.calibrationStatus, &s.calibrationValue, &s.calibrationCode};
+    std::int32_t status = 0;
+    std::int32_t value = 0;
+    std::int32_t code = 0;
+    std::int32_t* fields[kCalibrationValues] = {&status, &value, &code};
     for (std::int32_t* field : fields) {
         const bool ok = TakeNumber(rest, exhausted, [&](std::string_view t) {
             const auto v = ReadInteger(t);
@@ -93,22 +98,32 @@
         if (!ok)
             return -1;
     }
+    const auto storeLeadingValues = [&] {
+        s.calibrationStatus = status;
+        s.calibrationValue = value;
+        s.calibrationCode = code;
+    };
     // Such a reply is graded before the markers are read, so it need not hold any; the points and
     // the text stay as they were.
-    if (s.calibrationCode < 1)
+    if (code < 1) {
+        storeLeadingValues();
         return 4;
+    }
+    float points[kMarkerValues] = {};
     for (int i = 0; i < kMarkerValues; ++i) {
         const bool ok = TakeNumber(rest, exhausted, [&](std::string_view t) {
             const auto v = ReadInteger(t);
             // Within this range each integer converts to float exactly.
             if (!v || *v < -1000000 || *v > 1000000)
                 return false;
-            s.calibrationPoints[i] = static_cast<float>(*v);
+            points[i] = static_cast<float>(*v);
             return true;
         });
         if (!ok)
             return -1;
     }
+    storeLeadingValues();
+    std::copy_n(points, kMarkerValues, s.calibrationPoints);
     // When the eighth marker was the last value, the view still holds that number, which must not
     // be stored as text. Otherwise all that remains is the text, commas included.
     CopyField(s.calibrationText, exhausted ? std::string_view() : TrimLineEnds(rest));
@@ -149,17 +164,32 @@
     // (1 + 1 + 6); further values are ignored.
     if (!Take(rest, exhausted)) // the first value is not used
         return ImagePart::Malformed;
-    bool ok = real(s.resolution);
+    double resolution = 0.0;
+    double perspective[kPerspectiveValues] = {};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    double affine[kAffineValues] = {};
+    bool ok = real(resolution);
     if (mode == 1) {
         for (int i = 0; ok && i < kPerspectiveValues; ++i)
-            ok = real(s.perspectiveTrans[i]);
-        ok = ok && size(s.imageWidth) && size(s.imageHeight);
+            ok = real(perspective[i]);
+        ok = ok && size(width) && size(height);
     }
     // Two rows of three: AutoPositioning_UseImage computes a table x from values 0 to 2 and a
     // table y from 3 to 5.
     for (int i = 0; ok && i < kAffineValues; ++i)
-        ok = real(s.affineTrans[i]);
-    return ok ? ImagePart::Read : ImagePart::Malformed;
+        ok = real(affine[i]);
+    if (!ok)
+        return ImagePart::Malformed;
+    s.resolution = resolution;
+    // Other modes carry no perspective and no size; those fields keep what they held.
+    if (mode == 1) {
+        std::copy_n(perspective, kPerspectiveValues, s.perspectiveTrans);
+        s.imageWidth = width;
+        s.imageHeight = height;
+    }
+    std::copy_n(affine, kAffineValues, s.affineTrans);
+    return ImagePart::Read;
 }
 
 } // namespace kandrel::vision
